When an SQLite path lies in a missing folder, the connection test reports just the engine's error, and a path that is itself a folder is accepted with 确定. The test should also name the path mistake, and 确定 should refuse a folder, so users can correct the path in the dialog.

In accept(), the SQLite tab is checked for one mistake: the folder that holds the file does not exist. A path that is itself a folder passes that check, because its parent is a directory. isNewSqliteFile() probably reports false for it, since the path exists and is not an empty file, so the dialog closes as if an existing database had been chosen. The mistake then surfaces only when the host tries to open it. In testConnection(), a failed probe shows 连接失败 followed by probe.error, which for a bad path is probably a generic "unable to open" text that does not say what is wrong with the path.

Both methods need the same answer, so I put the path check in one file-local function, sqlitePathProblem(), which returns a sentence or an empty string. A member function would need a declaration in the header, and the check needs nothing from the dialog except the path text. In testConnection() I keep the engine's text and add the sentence on a second line instead of replacing it, because the dialog promises the engine's own answer. The path is examined only after the probe fails, so a successful test is unaffected.

Take /home/u as an existing folder without a subfolder named missing. For /home/u/missing/a.sqlite, the test shows only 连接失败 and the engine's text today; it will add 文件夹 /home/u/missing 不存在。 on the next line. For /home/u itself, accept() closes the dialog today; it will stay open and show /home/u 是文件夹，不是数据库文件。 in red.

The missing-folder sentence in accept() keeps its wording. The check applies only on the SQLite tab, so leftover text in the path field does not affect PostgreSQL or ODBC. A file that exists but is not a database has no path problem, so its failure text stays as it is. A test should pin down both sentences after testConnection(), the 连接失败 prefix, and that accept() on a temporary directory leaves the dialog unaccepted.

@@ -56,6 +56,18 @@
         quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     return QLatin1String(key) + QLatin1Char('=') + quoted;
+}
+
+// Why no SQLite database can be at `path`: its folder is missing, or it is a folder itself. Empty
+// when neither is the case.
+QString sqlitePathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("文件夹 %1 不存在。").arg(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("%1 是文件夹，不是数据库文件。").arg(file.absoluteFilePath());
+    return QString();
 }
 
 } // namespace
@@ -351,7 +363,12 @@
     }
     const ConnectionProbe probe = ProbeConnection(chosen);
     if (!probe.opened) {
-        showResult(QStringLiteral("连接失败：%1").arg(probe.error), false);
+        QString failure = QStringLiteral("连接失败：%1").arg(probe.error);
+        // The engine's text need not say what is wrong with the path, so that is added to it.
+        const QString problem = sqlitePathProblem(m_sqlitePath->text().trimmed());
+        if (m_tabs->currentIndex() == SqliteTab && !problem.isEmpty())
+            failure += QLatin1Char('\n') + problem;
+        showResult(failure, false);
         return false;
     }
     QString text = QStringLiteral("连接成功：%1").arg(EngineSummary(probe.engine));
@@ -405,11 +422,11 @@
         showResult(QStringLiteral("请先填写数据库。"), false);
         return;
     }
-    const QString folder = QFileInfo(m_sqlitePath->text().trimmed()).absolutePath();
-    // A missing folder is refused here because isNewSqliteFile() reports false for it, and the
-    // path would otherwise pass as an existing database.
-    if (m_tabs->currentIndex() == SqliteTab && !QFileInfo(folder).isDir()) {
-        showResult(QStringLiteral("文件夹 %1 不存在。").arg(folder), false);
+    const QString problem = sqlitePathProblem(m_sqlitePath->text().trimmed());
+    // A missing folder, or a path that is a folder, is refused here because isNewSqliteFile()
+    // reports false for it, and the path would otherwise pass as an existing database.
+    if (m_tabs->currentIndex() == SqliteTab && !problem.isEmpty()) {
+        showResult(problem, false);
         return;
     }
     // An existing database is accepted without asking; for a new file, cancelling the question
